For WAV files in a block-compressed encoding such as IMA or MS ADPCM, `declaredFrames` returns the number of compressed blocks, although one block holds many frames. The result is far too small, so a file whose data was cut off can still look complete, which is exactly what this function should reveal. For such files, RF64 included, it should return the frame count that the header states ahead of the sample data, or -1 if no usable count is there. PCM, float, A-law and mu-law files must keep their present results, including when they use the extensible format.

When the walk reaches the `data` chunk, `riffFrames` returns `dataSize / blockAlign`. That quotient is the number of blocks. It is also the number of frames only if a block holds exactly one sample per channel, as in PCM, float, A-law and mu-law. In ADPCM or GSM a block is a compressed packet that decodes to hundreds of frames. The `fmt ` branch reads only `blockAlign` out of its 14 bytes, so the function has no way to tell the two cases apart.

The error goes in the harmful direction. `SoundFiles.cpp` keeps the result as `declared`, and the function exists so that a render can say that a file is incomplete. The caller probably compares `declared` with the number of frames the library delivers. A block count is so small that even a badly truncated file delivers more frames than that, and the shortfall goes unnoticed.

Take a mono IMA ADPCM file with a block alignment of 256, 505 frames per block and a data size of 25600. The present code returns 25600 / 256, which is 100, while the file really declares 50500 frames. If half the data is missing, about 25250 frames still decode, far above 100. With a `fact` chunk that says 50500, the new code returns 50500 and the gap becomes visible. A 16-bit stereo PCM file with a block alignment of 4 and a data size of 400000 gives 100000 under both versions.

The format tag decides which rule applies. I considered comparing `blockAlign` with channels times bytes per sample, which needs no list of tags. However, some writers store 24-bit samples in 32-bit slots and still state 24 bits, and those PCM files would then lose a correct answer. A short list of tags whose block is one frame is more predictable, and any other tag relies on the stated count.

For the count itself, I prefer the `fact` chunk to multiplying blocks by the samples-per-block value in the ADPCM format extension. The last block is often padded, so the multiplied value can exceed the real length, and a complete file might then be reported as short. The `fact` value excludes the padding and also serves encodings whose extension is laid out differently. In RF64 that field may be all ones, with the real count in `ds64` after the data size, so the `ds64` read grows from 16 to 24 bytes. A `fact` value of zero or all ones is ignored, which leaves the `ds64` count in place.

The extensible format needs its own step, because its tag says nothing about the encoding. The first two bytes of the subformat, 24 bytes into the chunk body, hold the ordinary tag, so I read them when the chunk is long enough. If it is too short, the tag stays extensible and the file is still divided by `blockAlign` as it is today.

When a compressed file has no usable count before `data`, the answer becomes -1. The same branch already returns -1 for an open data size, so callers have to cope with it, and an unknown length is more honest than a block count. An empty compressed file without a count also moves from 0 to -1. I accept that, since no frames can be missing from it. The check for a zero `blockAlign` or an open size still comes first, so a compressed file with an open data size keeps returning -1.

Tests should pin the ADPCM example with its `fact` chunk, the same file without one, and one whose `fact` value is zero. An RF64 file with a compressed tag, an all-ones `fact` and a count in `ds64` covers the other source. Extensible files with a PCM and an ADPCM subformat should take different paths. A plain PCM file carrying a misleading `fact` value should still return its data size divided by `blockAlign`.

@@ -10,6 +10,13 @@
 // A header walk that finds nothing within this many chunks is not worth continuing.
 constexpr int kMaxChunks = 512;
 constexpr std::int64_t kGoOn = -2;
+
+// Format tags of the WAVE "fmt " chunk.
+constexpr std::uint64_t kFormatPcm = 0x0001;
+constexpr std::uint64_t kFormatFloat = 0x0003;
+constexpr std::uint64_t kFormatALaw = 0x0006;
+constexpr std::uint64_t kFormatMuLaw = 0x0007;
+constexpr std::uint64_t kFormatExtensible = 0xFFFE;
 
 bool readAt(int fd, std::int64_t offset, unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -52,27 +59,61 @@
     return -1;
 }
 
+// Whether a block of this format is one frame; in compressed formats it is a packet of many.
+bool blockIsFrame(std::uint64_t formatTag) {
+    switch (formatTag) {
+        case kFormatPcm:
+        case kFormatFloat:
+        case kFormatALaw:
+        case kFormatMuLaw:
+        case kFormatExtensible:  // Only left standing when the chunk names no subformat.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // RIFF and RF64: little-endian chunks. In RF64 the data chunk's size field is a
-// placeholder and the real size sits in the ds64 chunk.
+// placeholder and the real size sits in the ds64 chunk. Compressed formats state their
+// frame count in the fact chunk, or in ds64 as well.
 std::int64_t riffFrames(int fd, bool rf64) {
+    std::uint64_t formatTag = 0;
     std::uint64_t blockAlign = 0;
     std::uint64_t ds64DataSize = 0;
+    std::uint64_t statedFrames = 0;  // 0 while the header has stated none
     return walkChunks(
         fd, false,
         [&](const unsigned char* header, std::int64_t offset, std::uint64_t size) -> std::int64_t {
             if (is(header, "ds64")) {
-                unsigned char sizes[16];
+                unsigned char sizes[24];
                 if (!readAt(fd, offset + 8, sizes, sizeof sizes)) return -1;
                 ds64DataSize = little(sizes + 8, 8);
+                statedFrames = little(sizes + 16, 8);
             } else if (is(header, "fmt ")) {
                 unsigned char format[14];
                 if (!readAt(fd, offset + 8, format, sizeof format)) return -1;
+                formatTag = little(format, 2);
                 blockAlign = little(format + 12, 2);
+                // The subformat of an extensible header begins with the actual tag.
+                if (formatTag == kFormatExtensible && size >= 26) {
+                    unsigned char subFormat[2];
+                    if (!readAt(fd, offset + 8 + 24, subFormat, sizeof subFormat)) return -1;
+                    formatTag = little(subFormat, 2);
+                }
+            } else if (is(header, "fact") && size >= 4) {
+                unsigned char fact[4];
+                if (!readAt(fd, offset + 8, fact, sizeof fact)) return -1;
+                const std::uint64_t frames = little(fact, 4);
+                // Zero was never filled in; all ones refers to the ds64 chunk.
+                if (frames != 0 && frames != 0xFFFFFFFFu) statedFrames = frames;
             } else if (is(header, "data")) {
                 const std::uint64_t dataSize = rf64 ? ds64DataSize : size;
                 // Writers that stream leave the size open as all ones.
                 if (blockAlign == 0 || (!rf64 && size == 0xFFFFFFFFu)) return -1;
-                return static_cast<std::int64_t>(dataSize / blockAlign);
+                if (blockIsFrame(formatTag)) {
+                    return static_cast<std::int64_t>(dataSize / blockAlign);
+                }
+                return statedFrames == 0 ? -1 : static_cast<std::int64_t>(statedFrames);
             }
             return kGoOn;
         });
